On keyboard layouts with dead keys, accented letters cannot be typed into the program. The acute key gives it a 0, as an arrow key would, and the e after it arrives as a plain e. A grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key should give nothing by itself. It should then accent the next letter wherever code page 437 has the result. If it has none, the letter should arrive plain. The dead key followed by space, or pressed twice, should type the accent itself. Dead keys with Ctrl or Alt should stay as they are.

DosKeyOf turns a keysym and the modifier state into what DOS function 07h would return. It looks at one key press at a time and remembers nothing between calls. That is enough for a key that types a whole character, but a dead key only means something together with the key after it.

For a dead key, CharacterOf finds no character and gives -1, and IsModifier does not count the key as a modifier. The call therefore falls through to `if (Character < 0) return 0;`. To the program, 0 is a key without a character, the same answer as an arrow key. The accent is lost, and the program also sees a key press that the user does not think of as one.

Take the acute dead key followed by e. Under the present lines the first call returns 0 and the second returns 0x65, a plain e. The function can already deliver é, because its table holds the row `{0xE9, 0x82}`, but only a key that carries é itself reaches that row. With the new lines the first call returns -1 and the second returns 0x82.

The value -1 is right for the dead key because it already means a key that gives nothing, as Shift alone does. The window code calls KeySymOf and then DosKeyOf for a press, and it probably drops a negative result without waking the program's key wait. I still want to confirm that at the caller. No new return value is needed, so the signature stays as it is.

The accent has to wait somewhere until the next key. I keep it in this file, as a pointer named Waiting into a constant table of dead keys, beside the modifier masks that are already kept here. The alternative is to let the caller carry the accent, but that would change the header and make the window know about accents, which are this file's business. An input method would be another way, but that is far more machinery than seven accents need.

Each row of the table holds the dead keysym, the character the accent gives by itself, the small letters that take the accent, and the accented letters in Latin-1. I list only small letters, because Capital already turns a Latin-1 small letter into its capital. The one trap is ÿ, whose capital is not in Latin-1. Capital returns 0xFF unchanged there, so Accented compares the two values and reports no accented letter instead of giving a small ÿ for a capital Y.

The Latin-1 result must still become a code page 437 character. The table for that now sits inside DosKeyOf, where the accent code cannot use it. I move it into a function of its own, CodePage437, with the same rows and the same 0 for a character the code page lacks. A key that types é directly still gets 0x82 from it, and a key with a Latin-1 character outside the table still gets 0.

Code page 437 lacks many accented capitals. For Ê the table has no row, so passing its 0 on would turn a circumflex followed by E into a key without a character, which is worse than today's plain E. Accented therefore returns 0 to mean that there is nothing to give, and DosKeyOf then carries on with the letter. The circumflex, Shift and E give 0, -1 and 0x45 today, and they give -1, -1 and 0x45 with the new lines. The acute with E gives 0x90, from the row for É.

That sequence also shows why the order at the top of DosKeyOf matters. Shift arrives as a key press of its own between the dead key and a capital letter. The IsModifier test must therefore return before the waiting accent is taken, or no accented capital could be typed by pressing Shift after the dead key. Any other key takes the accent and clears Waiting, whether or not the accent fits, so an accent cannot linger and surprise the user several keys later.

Ctrl and Alt combinations keep their present results. The test for them stays ahead of the dead key test, so a dead key pressed with Ctrl or Alt still returns 0 and leaves no accent waiting. Ctrl with a letter after a dead key still gives 1 to 26, and the accent is dropped. Return keeps its answer too, because the switch comes before the accent is applied. Escape and Backspace match no letter in the table, so their own character goes through.

A user also needs a way to type the accent characters themselves, because on such layouts the dead key may be the only key for ^ or ~. Space after the dead key gives the accent's own character, and so does the same dead key pressed a second time. Acute becomes an apostrophe, diaeresis a double quote and cedilla a comma, which are the nearest ASCII characters. Ring becomes 0xF8, the degree sign of code page 437. A different dead key simply replaces the one that waits. If a held key's repeats reach DosKeyOf as presses, a held dead key would type its accent on the repeat, which is acceptable for a key that is held down.

Only those seven accents get a row. Other dead keys, such as caron, have no letters in the code page 437 table, so making them wait would gain nothing. They are not found by DeadKeyOf and still return 0.

KeysFree must clear Waiting, so that a window opened later in the same run does not begin with an accent from the previous one. The pointer itself could not dangle, since the table is static, but the state would be stale. A changed keyboard mapping needs no such reset, because what waits is an accent and not a keycode, so it means the same under the new mapping. The header's comment gives only Shift, Ctrl, Alt and the locks as examples of -1, and it could mention dead keys at some later point.

A test can call DosKeyOf directly with keysyms, without a server. It should pin acute then e as -1 and 0x82, and the same with Shift_L in between and E as 0x90. It should pin circumflex then E as 0x45, diaeresis then Y as 0x59, and tilde then space as 0x7E. Acute twice should give 0x27, and an e typed after that should be plain. Ctrl with a dead key should still give 0, and the letter after it should come without an accent.

@@ -1,5 +1,6 @@
 // The window's keys as DOS's function 07h gives them (window_keys.h). Owns the keyboard's
-// mapping as the server last gave it and the modifiers that choose among its columns.
+// mapping as the server last gave it, the modifiers that choose among its columns and the
+// accent that a dead key leaves for the key after it.
 #include "platform/monitor/window_keys.h"
 
 #include <X11/keysym.h>
@@ -13,6 +14,25 @@
 // The modifier bits that Num Lock, the third level's shift and the second group's switch
 // are on in this server's mapping (0 where none is).
 uint16_t NumLockMask, Level3Mask, ModeSwitchMask;
+
+// A dead key: what its accent gives by itself (in code page 437), the small letters that
+// take the accent, and those letters with it, in the same order (in Latin-1).
+struct DeadKey {
+  xcb_keysym_t Symbol;
+  uint8_t Alone;
+  const char* Letters;
+  uint8_t Latin[6];
+};
+const DeadKey DeadKeys[] = {
+    {XK_dead_grave, '`', "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {XK_dead_acute, '\'', "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {XK_dead_circumflex, '^', "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {XK_dead_tilde, '~', "ano", {0xE3, 0xF1, 0xF5}},
+    {XK_dead_diaeresis, '"', "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {XK_dead_abovering, 0xF8, "a", {0xE5}},
+    {XK_dead_cedilla, ',', "c", {0xE7}}};
+// The dead key pressed last, while its accent waits for a letter; null when none does.
+const DeadKey* Waiting;
 
 // The modifier bit whose keys include one of keysym Wanted; the keycodes are Per a modifier.
 uint16_t MaskOf(const xcb_keycode_t* Codes, int Per, xcb_keysym_t Wanted) {
@@ -30,6 +50,20 @@
   if ((Symbol >= XK_a && Symbol <= XK_z) || (Symbol >= XK_agrave && Symbol <= XK_thorn && Symbol != XK_division))
     return Symbol - 0x20;
   return Symbol;
+}
+
+// A Latin-1 character past ASCII as the code page 437 character; 0 where it has none.
+int CodePage437(int Character) {
+  static const uint8_t Latin[][2] = {
+      {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5},
+      {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83},
+      {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82},
+      {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
+      {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF9, 0x97},
+      {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98}, {0xA3, 0x9C}, {0xA7, 0x15}};
+  for (const auto& Row : Latin)
+    if (Row[0] == Character) return Row[1];
+  return 0;
 }
 
 // The Latin-1 character a keysym types (the keypad's and the editing keys' ASCII among
@@ -53,9 +87,31 @@
   return Character;
 }
 
+// The dead key of a keysym; null for any other key.
+const DeadKey* DeadKeyOf(xcb_keysym_t Symbol) {
+  for (const DeadKey& Key : DeadKeys)
+    if (Key.Symbol == Symbol) return &Key;
+  return nullptr;
+}
+
 bool IsModifier(xcb_keysym_t Symbol) {
   return (Symbol >= XK_Shift_L && Symbol <= XK_Hyper_R) || (Symbol >= XK_ISO_Lock && Symbol <= XK_ISO_Level5_Lock) ||
          Symbol == XK_Mode_switch || Symbol == XK_Num_Lock || Symbol == XK_Scroll_Lock || Symbol == XK_Menu;
+}
+
+// What a character gives after a dead key, in code page 437: the accent itself for a space,
+// the accented letter; 0 where the two make nothing that the code page has.
+int Accented(const DeadKey& Accent, int Character) {
+  if (Character == ' ') return Accent.Alone;
+  const bool IsCapital = Character >= 'A' && Character <= 'Z';
+  for (int I = 0; Accent.Letters[I] != '\0'; ++I) {
+    if (Accent.Letters[I] != (IsCapital ? Character + 0x20 : Character)) continue;
+    const int Small = Accent.Latin[I];
+    if (!IsCapital) return CodePage437(Small);
+    const int Large = static_cast<int>(Capital(Accent.Latin[I]));
+    return Large != Small ? CodePage437(Large) : 0;  // Latin-1 has no capital of 0xFF
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
 }
 
 void KeysFree() {
+  Waiting = nullptr;
   if (Symbols != nullptr) Xl.xcb_key_symbols_free(Symbols);
   Symbols = nullptr;
 }
@@ -115,27 +172,27 @@
 }
 
 int DosKeyOf(xcb_keysym_t Symbol, uint16_t State) {
-  if (IsModifier(Symbol)) return -1;
+  if (IsModifier(Symbol)) return -1;  // an accent waits on: Shift may be for its letter
+  const DeadKey* const Accent = Waiting;
+  Waiting = nullptr;
   const int Character = CharacterOf(Symbol, State);
   const bool Ctrl = (State & XCB_MOD_MASK_CONTROL) != 0, Alt = (State & XCB_MOD_MASK_1) != 0;
   if (Ctrl && !Alt && Character >= 1 && Character <= 26) return Character;
   if (Alt || Ctrl) return 0;  // DOS gives Alt and most Ctrl combinations as a scan code only
+  if (const DeadKey* const Dead = DeadKeyOf(Symbol)) {
+    if (Dead == Accent) return Dead->Alone;  // pressed twice
+    Waiting = Dead;
+    return -1;
+  }
   switch (Symbol) {
     case XK_Return: case XK_KP_Enter: return '\r';
     case XK_Delete: case XK_KP_Delete: case XK_ISO_Left_Tab: return 0;
     default: break;
   }
   if (Character < 0) return 0;
-  if (Character < 0x80) return Character;
-  // Latin-1 letters as the code page 437 character where it has one.
-  static const uint8_t Latin[][2] = {
-      {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5},
-      {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83},
-      {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82},
-      {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
-      {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF9, 0x97},
-      {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98}, {0xA3, 0x9C}, {0xA7, 0x15}};
-  for (const auto& Row : Latin)
-    if (Row[0] == Character) return Row[1];
-  return 0;
+  if (Accent != nullptr) {
+    const int Code = Accented(*Accent, Character);
+    if (Code != 0) return Code;  // else the key as it is, without the accent
+  }
+  return Character < 0x80 ? Character : CodePage437(Character);
 }
